LoadModuleNames overwrites the three text tables in place while it is still copying texts from the modules. If a copy runs out of memory part way through a reload, the tables are left mixed: a circuit can show its new name above descriptors that are still the old ones. A load should either replace the texts of every registered circuit or leave the tables exactly as they were, with the error still reaching the caller. A load that succeeds must give the same texts as today, and FinalizeModules must still empty every slot and free its storage.

LoadModuleNames runs two nested loops, rows outside and modules inside, and each pass assigns straight into InputNames, OutputNames and ModuleNames. GetInputName, GetOutputName and GetName all return std::string by value, so each call may allocate, and an allocation may throw std::bad_alloc. Nothing in the loop allows for that. Whatever is already assigned stays assigned, and the rest keeps its earlier text.

On the first load this matters little, because the tables start out empty. It matters when the texts are loaded again over existing ones, for example after a change of language. The main window calls LoadModuleNames and also reads descriptors through InputNamesOf and OutputNamesOf, so a half-finished reload is probably what the user would then see. It would also be hard to recognise as a fault, since every single entry is a valid text.

The loop order makes the mixture worse. Take a table full of old texts and a reload in which GetInputName throws at r equal to 1 and m equal to 5. The whole pass for row 0 is done, so every registered circuit already has its new name and its new row 0 descriptors. Circuits 0 to 4 also have the new row 1. Circuit 5 and those after it keep the old row 1, and every circuit keeps the old rows from 2 on. Almost every circuit therefore mixes the two sets of texts.

The remedy is to separate the part that can fail from the part that changes shared state. I gather the texts of all registered modules into a local array first, and only when the array is complete do I put them into the tables. In the example above, the exception for circuit 5 then leaves while only the local array has been written. It still propagates to the caller as it does now, and the tables hold exactly the old texts, names included.

To gather by circuit I need something that holds one circuit's texts together, so I introduce a small struct, Texts, with the name and the two row arrays, and a helper, TextsOf, that fills it from a module. This also removes an oddity of the present loop: the assignment to ModuleNames sits inside the row loop, so each module's name is copied once per row, which is eight times with MaxRows at 8. TextsOf copies it once. The remark that rows past a module's parameters come back empty moves there too, because that is now where the rows are read.

The second half has to be unable to fail, otherwise the problem only moves. Replace takes a Texts by value and swaps its three members with the slot's entries. Swapping strings with the standard allocator does not allocate, and neither does moving a Texts into the parameter. I mark Replace noexcept, but that does not cover the construction of its parameter, which happens on the caller's side. A static_assert on is_nothrow_move_constructible_v therefore states that requirement where a later change to Texts would break it. A second static_assert checks that ModuleCount fits in MaxModules, since the replacing loop relies on a slot for each registered circuit.

I considered simply swapping the two loops, so that each circuit is finished before the next begins. That shrinks the mixture but does not remove it: a failure at circuit 5 would still leave circuits 0 to 4 new, circuit 5 partly new and the others old. I also considered building complete second copies of the three tables and swapping those. That would work, but it handles all MaxModules slots when only the first ModuleCount have anything to load, and it keeps one circuit's texts spread over three arrays.

FinalizeModules can use the same step. Today it swaps every string with a fresh one, in a loop over slots with a loop over rows inside it. Replacing a slot with an empty Texts does the same: the old strings end up in the parameter and are destroyed with it, so their storage is freed as well as their length. The loop still runs over all MaxModules slots, and the modules' own Finalize calls still come first, so the result is unchanged.

One thing must not change unnoticed: NameOf, InputNamesOf and OutputNamesOf hand out references into the tables. Because Replace swaps contents and does not move the string objects, a reference taken before a load stays valid and reads the new text afterwards, or an empty one after FinalizeModules. That is already how it works today, but callers may depend on it, so I state it in the comment above those functions.

The cost is that old and new texts exist together during a load, and that the local array takes ModuleCount times seventeen string objects on the stack. For a registry of this size that should come to a few tens of kilobytes at most, which I accept for a function that is called rarely. The guarantee covers the tables only. If InitializeModules itself fails part way, the modules' own texts may still be mixed, and that is a separate matter.

A test should pin down that, after a load, each table entry equals what the module's getters return, including the empty rows, and that a reference taken before a reload sees the new text. It should also check that every slot is empty after FinalizeModules. The failure case needs an allocation made to fail in the middle of a load, followed by a comparison of all three tables with a copy taken beforehand. The texts in that test have to be long enough to allocate, because a short string may fit inside the std::string object and never reach the allocator.

@@ -2,10 +2,15 @@
  * Forwards the catalogue's calls to a module by its registry index, and fills the three text
  * tables from the modules. Texts must be set up in order: InitializeModules has each module copy
  * its texts, and then LoadModuleNames copies them into the tables. FinalizeModules releases both.
+ * LoadModuleNames gathers the texts of every module before it touches the tables, so a load that
+ * fails part way leaves the tables as they were.
  * Each forwarding call treats an index with no record as absent: a set is ignored, calculate and
  * refuse give false, an output is 0.0, and the English name is empty.
  */
 #include "modulelist.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "circuits.h"
 
@@ -16,6 +21,37 @@
 
 namespace {
 
+// The texts of one circuit, as they stand in its slot of the three tables.
+struct Texts {
+    std::string name;
+    std::array<std::string, MaxRows> inputs, outputs;
+};
+
+// LoadModuleNames replaces the slots one after another, so no replacement may fail and every
+// registered circuit must have a slot.
+static_assert(std::is_nothrow_move_constructible_v<Texts>, "a slot's texts must move without failing");
+static_assert(ModuleCount <= MaxModules, "the text tables need a slot for every registered circuit");
+
+// Copies a module's texts. Rows past its parameters come back empty from GetInputName and
+// GetOutputName.
+Texts TextsOf(const moduleframe::Module& unit) {
+    Texts texts;
+    texts.name = unit.GetName();
+    for (std::uint8_t r = 0; r < MaxRows; ++r) {
+        texts.inputs[r] = unit.GetInputName(r);
+        texts.outputs[r] = unit.GetOutputName(r);
+    }
+    return texts;
+}
+
+// Puts a circuit's texts into its slot. The previous ones are destroyed with the parameter, which
+// frees their storage. The tables' string objects stay in place; only their contents change.
+void Replace(int slot, Texts texts) noexcept {
+    ModuleNames[slot].swap(texts.name);
+    InputNames[slot].swap(texts.inputs);
+    OutputNames[slot].swap(texts.outputs);
+}
+
 // Null when circuits::Find has no record for the index; each forwarding call checks for it.
 moduleframe::Module* Unit(std::uint8_t module) {
     const circuits::Record* record = circuits::Find(module);
@@ -24,7 +60,8 @@
 
 }  // namespace
 
-// Indexed by circuits::IndexOf; the entries hold text only after LoadModuleNames.
+// Indexed by circuits::IndexOf; the entries hold text only after LoadModuleNames. A reference
+// stays valid over a later load or FinalizeModules, and then reads the entry's new contents.
 const std::string& NameOf(const circuits::Record& circuit) { return ModuleNames[circuits::IndexOf(circuit)]; }
 const std::array<std::string, MaxRows>& InputNamesOf(const circuits::Record& circuit) {
     return InputNames[circuits::IndexOf(circuit)];
@@ -39,27 +76,17 @@
 
 void FinalizeModules() {
     for (const auto* record : circuits::Registry) record->unit->Finalize();
-    // Swapping with a fresh string frees the storage as well as the length, over all MaxModules
+    // Replacing with fresh texts frees the storage as well as the length, over all MaxModules
     // slots.
-    for (int m = 0; m < MaxModules; ++m) {
-        std::string().swap(ModuleNames[m]);
-        for (int r = 0; r < MaxRows; ++r) {
-            std::string().swap(InputNames[m][r]);
-            std::string().swap(OutputNames[m][r]);
-        }
-    }
+    for (int m = 0; m < MaxModules; ++m) Replace(m, Texts{});
 }
 
-// Rows past a module's parameters come back empty from GetInputName and GetOutputName.
+// All or nothing: copying the texts may run out of memory, so it is finished for every module
+// before the first slot changes. Replacing the slots cannot fail.
 void LoadModuleNames() {
-    for (std::uint8_t r = 0; r < MaxRows; ++r) {
-        for (std::uint8_t m = 0; m < ModuleCount; ++m) {
-            const moduleframe::Module& unit = *circuits::Registry[m]->unit;
-            InputNames[m][r] = unit.GetInputName(r);
-            OutputNames[m][r] = unit.GetOutputName(r);
-            ModuleNames[m] = unit.GetName();
-        }
-    }
+    std::array<Texts, ModuleCount> loaded;
+    for (int m = 0; m < ModuleCount; ++m) loaded[m] = TextsOf(*circuits::Registry[m]->unit);
+    for (int m = 0; m < ModuleCount; ++m) Replace(m, std::move(loaded[m]));
 }
 
 void SetModuleInput(std::uint8_t module, std::uint8_t row, double value) {
